The path lookup in `Transform` is harder to follow than its job requires. Matching a child by name is buried inside the path parsing, a missing part and the end of the path leave the loop by different exits, and the result needs a `const_cast`. Please simplify it so that it reads clearly and needs no cast, with the same result for every path.

The loop in the lookup does two jobs at once. It cuts the path at each '/', and inside the same body it scans `current->children` for a child whose owner has that name. The scan needs its own `next` variable, an inner `break` and a copy into `current`. A failed match does not end the lookup where it happens: `current` becomes null, and the function then leaves through the `slash` check or through the `while` condition, depending on whether more path follows. The pointers are all `const Transform*`, so the final return has to strip the const again.

That cast is an artefact of the local variable types. The children are stored as `Transform*`, so a matched child is already mutable, and only the starting transform has to be const. If the scan is a small function that returns `Transform*`, the loop can return the match directly and the cast goes away. I put this function in the anonymous namespace because `Children()`, `Owner()` and `Name()` are all public, so the class needs no new declaration. I considered keeping the scan inline and only making `next` non-const, but the nested loop and the split exits would remain.

The loop then has one exit: it returns `next` when there is no match or when no '/' is left. The `start <= path.size()` test can go, because `start` only moves to `slash + 1`, and a found slash lies below `path.size()`. This assumes that `start` begins at 0, which is the natural start but still has to be checked. The conditional around the `substr` length can go too: when `slash` is `npos`, `slash - start` is still at least as large as what remains of the string, and `substr` clamps the count to the end.

Take "Arm/Hand". Today the first round finds `slash` at 3 and matches "Arm", and the second starts at 4, finds no slash and matches "Hand". The new loop takes the same two names, the second from a clamped count. For "Missing/Hand" with no such child, the present code sets `current` to null, still advances `start` to 8, and stops only at the `while` condition before returning null. The new code returns null as soon as "Missing" fails. For "Arm/", `start` becomes 4, which equals the size, so both versions look for a child with an empty name under "Arm", as the comment above the loop says.

Callers should notice no difference. The animator resolves its parts by such paths, so the order of matching matters: the helper walks the children from the front and returns the first equal name, as the inner `break` does now. Tests should pin down a nested path, a missing first part followed by more path, a missing last part, a trailing '/', and two siblings with the same name where the first must win.

@@ -17,6 +17,16 @@
 // One counter serves all transforms, so versions from different levels of a tree can be compared
 // and a later change has the larger number.
 std::uint64_t g_versionCounter = 0;
+
+// The first direct child of `parent` whose object has this name, or nullptr.
+Transform* FindDirectChild(const Transform& parent, const std::string& name) {
+    for (Transform* c : parent.Children()) {
+        if (c->Owner().Name() == name) {
+            return c;
+        }
+    }
+    return nullptr;
+}
 }
 
 void Transform::MarkDirty() {
@@ -227,24 +237,16 @@
     // Each round matches one path part against the direct children, and the first of several equal
     // names wins. A trailing '/' leaves an empty last part, which only a child with an empty name
     // matches.
-    while (current && start <= path.size()) {
+    while (true) {
         const std::size_t slash = path.find('/', start);
-        const std::string name =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (const Transform* c : current->children) {
-            if (c->owner->Name() == name) {
-                next = c;
-                break;
-            }
+        // Without a further '/' the count is larger than the rest, and substr stops at the end.
+        Transform* next = FindDirectChild(*current, path.substr(start, slash - start));
+        if (!next || slash == std::string::npos) {
+            return next;
         }
         current = next;
-        if (slash == std::string::npos) {
-            break;
-        }
         start = slash + 1;
     }
-    return const_cast<Transform*>(current);
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
